Integer members in a flat JSON object are not read correctly near and beyond the ends of the int64_t range. Some numbers that are far too large are accepted and come back as a different, smaller value: 18446744073709551616 reads as 0. The lowest int64_t, -9223372036854775808, is refused although it fits the field. An integer should either come back exactly as written or make the parse fail. Otherwise a mistyped setting is silently taken as another number instead of being answered as a bad request. Integers that are read correctly today must keep their values.

ReadInteger collects the digits into a uint64_t called magnitude and compares it with the int64_t maximum after each digit. The intent is clear: once the number passes 9223372036854775807, the parse fails. The comparison, however, runs on the result of magnitude * 10 plus the digit, and by then the arithmetic may already have gone wrong.

The loop guarantees that magnitude is at most 9223372036854775807 when the next digit arrives. Ten times that is about 9.2e19, while uint64_t ends at about 1.8e19. The multiplication can therefore wrap around, and the check afterwards sees only the remainder modulo 2^64. If that remainder is at or below the int64_t maximum, the loop carries on as if nothing had happened.

Take 18446744073709551616, which is 2^64. After 19 digits magnitude is 1844674407370955161, which is well within the limit. The final 6 makes the exact result 2^64, which wraps to 0, so the present lines return true with value 0. Similarly, 20000000000000000000 comes back as 1553255926290448384. By contrast, 9223372036854775808 is refused correctly, because it still fits in uint64_t and the comparison sees its true size. That makes the fault easy to miss: a test just past the maximum passes, and so does one with twenty nines, whose first 19 digits already exceed the limit.

The same comparison has a second fault at the other end. It uses the positive maximum whatever the sign, but the negative side of int64_t reaches one further. For -9223372036854775808 the magnitude becomes 9223372036854775808, the check rejects it, and a value that int64_t can hold is refused. Both faults come from the same range check, so I want to correct them together and make the accepted range exactly that of int64_t.

For the wraparound, the check has to come before the multiplication. With a limit and a digit, magnitude * 10 + digit stays within the limit exactly when magnitude is at most (limit - digit) / 10 in integer division. I put this into a small helper, AppendDigit, which either stores the exact result or returns false and leaves magnitude alone. The subtraction cannot wrap, because a digit is at most 9 and both limits are far larger. For 18446744073709551616 the last step compares 1844674407370955161 with (9223372036854775807 - 6) / 10, which is 922337203685477580, so the parse now fails at that digit.

The limit depends on the sign, which is known before the first digit is read. MagnitudeLimit returns the int64_t maximum for a positive number and one more for a negative one. For -9223372036854775808 the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is also 922337203685477580, so the digit is accepted. For -9223372036854775809 the bound is 922337203685477579 and the digit is refused.

Raising the limit alone would break the last conversion. The present line casts magnitude to int64_t and then negates it, and 9223372036854775808 has no positive int64_t representation, so neither step would be safe for that magnitude. ApplySign instead casts magnitude - 1, which always fits, negates it and subtracts 1. A magnitude of 0 is handled first, because subtracting 1 from it would wrap; this keeps "-0" reading as 0, as it does now.

I considered counting digits and refusing anything longer than 19, since a leading zero is already rejected before the loop. That would stop the wraparound, but it would still need the comparison for 19-digit numbers and a separate rule for the lowest value. I also considered std::strtoll, but it reports range errors through errno and accepts leading white space and a plus sign, so the existing digit checks would have to stay around it. Checking each digit in place keeps the cursor handling as it is and fits the way this reader already works.

The fraction and exponent check after the loop stays where it is, so "1.5" is still refused, as is a lone "-" before the loop is reached. What a caller can notice is limited to the two corrected groups. The service answers 400 with "body must be a flat JSON object" when refJson_ParseFlatObject returns false, so a wrapped number in such a request now gets that answer instead of being taken as something else. I also state the range in the comments on ReadInteger and refJson_ParseFlatObject, because a refusal for range is part of what a caller should expect.

Tests should pin both ends of the range through refJson_ParseFlatObject. 9223372036854775807 and -9223372036854775808 must parse and come back exactly, while 9223372036854775808 and -9223372036854775809 must fail. The wraparound needs its own cases: 18446744073709551616, 20000000000000000000 and -18446744073709551617 must all fail, the last of which reads as -1 today. A "-0" that yields 0 is worth adding too, since it takes the special path in ApplySign.

@@ -21,6 +21,30 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// The largest magnitude an int64_t can hold with the given sign; the negative side reaches one
+// further than the positive side.
+uint64_t MagnitudeLimit(bool negative) {
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? limit + 1 : limit;
+}
+
+// Appends one decimal digit, or returns false and leaves magnitude alone when the result would
+// exceed limit, which must be at least 9. The check comes before the multiplication because the
+// product can wrap around uint64_t and look small again.
+bool AppendDigit(uint64_t& magnitude, unsigned digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Expects a magnitude within MagnitudeLimit(negative). The lowest int64_t has no positive
+// counterpart, so a negative value is built from magnitude - 1, which always fits.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 // Holds a reference to the text, not a copy, so the string must outlive the reader. Pos only moves
@@ -124,7 +148,9 @@
         return false;
     }
 
-    // An optional '-' must be followed by at least one digit, so "-" alone or "+1" fails.
+    // An optional '-' must be followed by at least one digit, so "-" alone or "+1" fails. The whole
+    // int64_t range is accepted, its lowest value included; a number outside it fails and leaves
+    // value untouched.
     bool ReadInteger(int64_t& value) {
         bool negative = Take('-');
         if (Pos >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[Pos]))) return false;
@@ -132,15 +158,16 @@
         if (Text[Pos] == '0' && Pos + 1 < Text.size() &&
             std::isdigit(static_cast<unsigned char>(Text[Pos + 1])))
             return false;
+        uint64_t limit = MagnitudeLimit(negative);
         uint64_t magnitude = 0;
         while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(Text[Pos++] - '0');
-            if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+            unsigned digit = static_cast<unsigned>(Text[Pos++] - '0');
+            if (!AppendDigit(magnitude, digit, limit)) return false;
         }
         // A fraction or exponent is refused rather than cut off, so "1.5" fails instead of reading
         // as 1.
         if (Peek('.') || Peek('e') || Peek('E')) return false;
-        value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        value = ApplySign(magnitude, negative);
         return true;
     }
 
@@ -177,6 +204,7 @@
 }
 
 // "{}" yields an empty map and true. Keys are decoded like any JSON string, escapes included.
+// An integer that does not fit int64_t fails the parse; it is never wrapped or clamped.
 bool refJson_ParseFlatObject(const std::string& Body, std::map<std::string, TRefJsonValue>& Members) {
     Members.clear();
     TReader rd(Body);
